Metadata tables are misread in several forms that spreadsheet programs save. A UTF-16 table, the usual "Unicode text" export, matches no text. A leading "sep=;" line is taken for the header row, so the real header becomes a data row. Rows of nothing but separators count as data, and an empty line above a semicolon or tab header makes us split on commas.

Such tables should read like any other CSV table, with line numbers in messages still matching the file. Where a UTF-16 or UTF-32 table holds broken characters, the problems should say so. Tables that read correctly today must give the same result.

ReadTextMetadata takes the table's bytes, strips a UTF-8 mark if there is one, and otherwise converts anything that is not valid UTF-8 with Utf8FromAnsi. It then hands the text to RowsOf together with the character that SeparatorOf picks. Each of those steps assumes a plain CSV file in an 8-bit encoding or UTF-8, and spreadsheets break that assumption in a few predictable ways.

The encoding is the worst case. Take a UTF-16 little-endian table with a mark, holding "file", a tab and "Autor", then a row for a.txt. It starts with the bytes FF FE, which are not valid UTF-8, so the present code passes it to Utf8FromAnsi and every zero byte becomes a character of its own. The name in the row then has zero characters between its letters, and it cannot equal "a.txt". Without the mark the outcome is no better, because ASCII letters and zero bytes are probably valid UTF-8 and the text would be kept as it stands.

The platform layer already has what is needed. DetectEncoding reports the mark and its length, ZeroBytesOf tells unmarked UTF-16 by where its zero bytes fall, and Utf8FromText converts to UTF-8 and counts malformed sequences. I put these together in TableTextOf, which returns the UTF-8 text and that count. A marked UTF-32 table comes along at no extra cost, because IsWideEncoding covers it too.

I considered FormOf, which makes the same decision in one call. It throws when zero bytes tell no encoding, so a table with a stray zero byte, which is read today, would be refused. It also goes by a guess between ANSI and UTF-8 that I don't need here. Using the two lower-level functions keeps the old path for everything that is not wide: a marked UTF-8 table loses its mark and is otherwise untouched, valid UTF-8 stays as it is, and the rest goes through Utf8FromAnsi.

Malformed sequences in a wide table become U+FFFD. If that happened silently, a damaged author name would end up in the metadata without anyone noticing. TextMetadata already has a problems list for things that do not fit, so a count above zero adds one entry there that names the table. I don't throw, because the other rows may be perfectly good. The count stays zero for UTF-8 and ANSI tables, so they gain no new message.

The second case is the separator line. Some spreadsheets understand a first line such as "sep=;", and tools that export for them write it. Consider "sep=;", then "file;Autor", then "a.txt;Kant", each on its own line. Today SeparatorOf counts one semicolon in the first line and picks the semicolon, which happens to be right, but RowsOf returns "sep=" and an empty field as its first row. That row serves as the header, "file;Autor" becomes a data row, and the name Autor is lost as a column.

LayoutOf recognises that line and returns three things: the rows after it, the separator it declares, and the line number at which those rows start. For the example it gives a semicolon and line 2, so RowsOf yields "file;Autor" on line 2 and "a.txt;Kant" on line 3. Passing the starting line into RowsOf is what keeps messages pointing at the right place in the file. Cutting the line off without that would make every reported line one too small.

The match is deliberately narrow. The line has to be exactly "sep=" and one character, optionally in double quotes as a CSV writer would put it, and that character has to be a comma, semicolon, tab or bar. Any other first line is still taken as the header. The bar is accepted only when declared, since SeparatorOf keeps guessing among the same three characters as before. A header that really consists of a column called "sep=" and an empty one would now be misread, but I can't think of a sensible table that has it.

The third case is blank rows. Cells that were cleared in a spreadsheet are often saved as a line of bare separators. RowsOf skips a row only when it has a single empty field, so ";" after the last text is kept as a row of two empty fields, and it then counts as a row that names no text. I extend the test to rows in which each field is empty or holds only spaces and tabs. A row with an empty name but a value in another column is still kept, because somebody probably meant something by it.

SeparatorOf disagrees with RowsOf about blank lines as well. It stops at the first line end outside quotes, even when nothing came before it. For an empty line followed by "file;Autor" all three counts are zero, so neither the semicolon nor the tab condition holds and the comma is used. The header then becomes one field, "file;Autor". With the new version the scan stops only at the end of a line that held some text, so it reaches the header, counts one semicolon and returns it.

I first thought of resetting the counts after each blank line, but that goes wrong for a file that holds only ";;". The counts would be back at zero, the comma would be chosen, and ";;" would pass for a column name. Letting the separators of blank lines count along avoids this, since the same program wrote them with the same separator. That file now yields no rows and gets the existing error about the missing header row, and so does a file with only a "sep=;" line. Both were accepted before as headers without a usable name, so refusing them is a change, but the right one.

For a table whose first line is an ordinary header, nothing moves. The scan sees the same characters outside quotes and stops at the same line end, the first line is still number 1, and the size check still applies to the bytes as read, before any conversion. Both the command line and the run-choices code pass a path and a file list and use the result in the same way, so neither needs to change. The comment on the declaration still speaks of UTF-8 or Windows-1252 only, and should get a sentence about the wide encodings separately.

Tests should cover a UTF-16 table in both byte orders with a mark and one without, each compared with the result of the same table in UTF-8. One wide table with an unpaired surrogate should give its value with U+FFFD and one problem about broken characters.

For the layout, I would check "sep=;" with LF, CR LF and a lone CR, the quoted form, and a duplicate row below such a line, whose error should name the true line. A header such as "sep=x" should still be a header. Blank rows belong above the header, between texts and at the end, all without a problem being reported, while a row with an empty name and a value should still produce one.

@@ -1,5 +1,6 @@
 #include "text_metadata.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/code_page.h"
@@ -13,18 +14,58 @@
 
 constexpr std::size_t kLargestTable = 64 << 20;
 
+// The separators a "sep=" line may declare.
+constexpr std::string_view kDeclaredSeparators = ",;\t|";
+
+struct TableText {
+  std::string utf8;           // without a mark
+  std::size_t malformed = 0;  // characters broken in a UTF-16 or UTF-32 table, now U+FFFD
+};
+
+// The table's bytes as UTF-8. A spreadsheet's "Unicode text" is UTF-16: its mark tells
+// it, or without one its zero bytes.
+TableText TableTextOf(std::string bytes) {
+  const DetectedEncoding mark = DetectEncoding(bytes);
+  TextEncoding encoding = mark.encoding;
+  if (mark.markLength == 0) {
+    const ZeroBytes zeros = ZeroBytesOf(bytes);
+    if (zeros == ZeroBytes::kUtf16LE) encoding = TextEncoding::Utf16LE;
+    if (zeros == ZeroBytes::kUtf16BE) encoding = TextEncoding::Utf16BE;
+  }
+  TableText table;
+  if (IsWideEncoding(encoding)) {
+    table.utf8 = Utf8FromText(std::string_view(bytes).substr(mark.markLength), encoding, table.malformed);
+  } else if (mark.markLength > 0 || IsValidUtf8(bytes)) {
+    bytes.erase(0, mark.markLength);
+    table.utf8 = std::move(bytes);
+  } else {
+    table.utf8 = Utf8FromAnsi(bytes);
+  }
+  return table;
+}
+
 // The separator the header row holds most of, outside quotes: a table saved by a German
-// spreadsheet separates with semicolons.
+// spreadsheet separates with semicolons. The separators of blank lines above the header
+// count along: the same program wrote them.
 char SeparatorOf(std::string_view text) {
   std::size_t counts[3] = {0, 0, 0};
-  bool quoted = false;
+  bool quoted = false, blank = true;
   for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    if (c == ',') ++counts[0];
-    if (c == ';') ++counts[1];
-    if (c == '\t') ++counts[2];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      blank = false;
+    } else if (c == '\n' || c == '\r') {
+      if (!blank) break;
+    } else if (c == ',') {
+      ++counts[0];
+    } else if (c == ';') {
+      ++counts[1];
+    } else if (c == '\t') {
+      ++counts[2];
+    } else if (c != ' ') {
+      blank = false;
+    }
   }
   if (counts[1] > counts[0] && counts[1] >= counts[2]) return ';';
   if (counts[2] > counts[0] && counts[2] > counts[1]) return '\t';
@@ -36,18 +77,41 @@
   std::size_t line = 0;  // where it starts, from 1
 };
 
-std::vector<Row> RowsOf(std::string_view text, char separator) {
+struct Layout {
+  std::string_view rows;  // the table from its header row on
+  char separator = ',';
+  std::size_t line = 1;  // where the rows start, from 1
+};
+
+// A first line "sep=;" (in quotes or not) tells a spreadsheet the separator and is no
+// row; without one the header row tells it.
+Layout LayoutOf(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view first = text.substr(0, end);
+  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') first = first.substr(1, first.size() - 2);
+  if (first.size() != 5 || !first.starts_with("sep=") ||
+      kDeclaredSeparators.find(first[4]) == std::string_view::npos) {
+    return {text, SeparatorOf(text), 1};
+  }
+  std::string_view rows = text.substr(end);
+  rows.remove_prefix(rows.starts_with("\r\n") ? 2 : std::min<std::size_t>(rows.size(), 1));
+  return {rows, first[4], 2};
+}
+
+bool IsBlank(const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; }
+
+// The rows of the text, whose first line is the table's line of that number.
+std::vector<Row> RowsOf(std::string_view text, char separator, std::size_t line) {
   std::vector<Row> rows;
   Row row;
   std::string field;
   bool quoted = false, any = false;
-  std::size_t line = 1;
-  row.line = 1;
+  row.line = line;
   const auto endRow = [&] {
     row.fields.push_back(std::move(field));
     field.clear();
-    // A row of one empty field is an empty line: skipped.
-    if (row.fields.size() > 1 || !row.fields[0].empty()) rows.push_back(std::move(row));
+    // A row of blank fields is an empty line, or cleared cells saved as ";;;": skipped.
+    if (!std::ranges::all_of(row.fields, IsBlank)) rows.push_back(std::move(row));
     row = Row{};
     row.line = line;
     any = false;
@@ -96,14 +160,11 @@
 
 TextMetadata ReadTextMetadata(const std::filesystem::path& table, const std::vector<std::string>& files) {
   const std::string name = Utf8Path(table);
-  std::string text = ReadRegularFileHead(table, kLargestTable + 1);
-  if (text.size() > kLargestTable) throw Error(name + ": larger than the 64 MB a metadata table may have");
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.erase(0, 3);
-  } else if (!IsValidUtf8(text)) {
-    text = Utf8FromAnsi(text);
-  }
-  std::vector<Row> rows = RowsOf(text, SeparatorOf(text));
+  std::string bytes = ReadRegularFileHead(table, kLargestTable + 1);
+  if (bytes.size() > kLargestTable) throw Error(name + ": larger than the 64 MB a metadata table may have");
+  const TableText text = TableTextOf(std::move(bytes));
+  const Layout layout = LayoutOf(text.utf8);
+  std::vector<Row> rows = RowsOf(layout.rows, layout.separator, layout.line);
   if (rows.empty()) throw Error(name + ": no header row (the columns' names, the file's first)");
   // Each column's name once: a text's values are kept by name (in the manifest too), so a
   // second "Autor" is "Autor_2" rather than lost.
@@ -124,6 +185,10 @@
     known.emplace(Utf8FromAnsi(file), file);
   }
   TextMetadata metadata;
+  if (text.malformed > 0) {
+    metadata.problems.push_back(name + ": characters broken in the table's encoding: " +
+                                std::to_string(text.malformed) + " (read as U+FFFD)");
+  }
   std::map<std::string, std::size_t> rowOf;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
